The Game tests mostly check one cell and the ball count after a board change. A ball that lands in the wrong cell or changes colour elsewhere can therefore go unnoticed. The copy test has the same weakness: it compares one cell, and after the restore only the score and that cell. Calls with cells off the board are tried for a few coordinates, mostly ones that cannot be confused with a real cell. Please make the add, move, init, copy and off-board tests notice damage anywhere in what they cover, with readable failure output, because undo depends on exact copies.

The comment at the top of the file says that the ball count is checked next to the cell itself, so that a ball lost or added elsewhere is noticed. That is true as far as it goes, but a count only notices changes in number. If an operation swaps two balls, shifts one by a column or changes a colour somewhere else, the count stays the same and the one inspected cell can still be right. I want the tests to see the whole board.

The copy test shows this most clearly. It is called IsDeepAndCopiesEveryField, yet for the board it compares only getBallCount and the value 15 at `extra`. The other balls come from generateDefault and are random, so nobody wrote down expected values for them. After the copy back, which the comment compares to an undo, the test reads only the score, the same `extra` cell and the reference count.

Take a copy that exchanges a colour 3 at one cell with a colour 5 at another. Under the present checks getBallCount matches `balls`, getValue(extra) is 15, and the test passes. With a full comparison, the two cells differ from the noted state and the test fails. A restore that forgets the mode or the counter also passes today, because neither is read after `*original = *backup`.

The second gap concerns cells off the board. Game stores its grid as one array with the index row * 9 + column. An unchecked (0,9) therefore becomes index 9, which is the real cell (1,0), and (1,-1) becomes index 8, which is (0,8). The existing bad moves use (9,3) and (-1,0), which give 84 and -9. Those lie outside the grid altogether, so they can never reveal a mix-up with a neighbouring row.

The query test already knows about this: its comment mentions (0,9) slipping into (1,0), and it works on a full board for that reason. But it tries only four cells, and the calls that change the board have no equivalent check. A wrong read is unpleasant, while a wrong write destroys a ball that the player can see, so the writes deserve at least the same care.

I start with a function that returns all balls as a map from row and column to value, leaving empty cells out. A map suits these tests because an expected board with three balls can be written on one line, and an untouched full board is simply the same map before and after. I key it by a pair of ints and not by Cell, because GoogleTest prints pairs and ints readably, whereas Cell has no printer that I know of and would probably appear as raw bytes.

drawBoard in the test support header suggests another form, a picture of nine strings. It reads well for large fixed boards, but the parameterised addBall cases need to take the starting board and put one more ball in, and changing a character in a picture drawn from the top row down is clumsier than setting one map entry. I also keep all of this in the test file, since other tests share the support header and nothing else needs these functions yet.

For copying and init I need more than the balls, so a small struct holds everything a Game lets a caller read: mode, score, move count, line count, duration, counter, combo, last modified text, balls and announced balls. A defaulted operator== compares all of it, which is in keeping with Cell, whose comparison is defaulted as well. A PrintTo overload spells the fields out, because one failed comparison of the whole state would otherwise leave the reader guessing which field is wrong.

The announced balls need care. getNextBallCell returns a default Cell for an index out of range, and that equals the real cell (0,0). So I read cells only up to getNextBallCount, which also makes a wrong count show up as a vector of a different length. Colours are read for all kNextBallSlots, as the copy test does now. The init test can use the same two vectors, and it then checks all three announced balls where it currently checks only the one at index 1.

For the off-board calls, I generate the full frame around the board, rows and columns from -1 to 9 without the valid cells. That is 121 minus 81, so 40 cells, and it includes the four that the query test uses now. I prefer this to a longer handwritten list because it takes in all four sides and corners, and nobody has to work out which coordinates collide. Each iteration carries a trace with its row and column, so a failure points to the cell.

Adding and removing need opposite starting boards. On a full board, an unchecked addBall at (0,9) would find (1,0) occupied and refuse for the wrong reason, so the add test starts empty. Removing and moving start full. There fillExcept puts colour 4 at (1,0), so an unchecked removeBall(Cell(0, 9)) would leave 80 entries in place of 81 and the map comparison would fail. On a nearly empty board the same mistake would clear a cell that was already empty.

The ordinary move test has a similar problem: with a single ball, there is no neighbour to damage. I put colour 1 beside the source at (2,4) and colour 5 beside the target at (7,0). After moving colour 6 from (2,3) to (7,1), the expected map holds exactly those three balls. Today the test sees an empty source, a 6 at the target and a count of 1, and it has no other ball whose position or colour could go wrong.

I expect only behaviour that the class promises or the tests already rely on. I leave out moves onto an occupied target, because the declaration says that the caller has found a path to an empty one, and I do not check changeNextBallCell with a bad index, because its result there is not stated. The explicit literals in the copy test, such as 35, 59 and "05/06/2024", stay, because comparing two snapshots alone would not notice a setter that stores the wrong value.

The copy test should pin down four moments: the backup equals the original right after the assignment, it still does after the original has been changed, the original equals the noted state after the restore, and later changes to the backup do not reach the original. I also assert that the changed original differs from the noted state, since otherwise the second comparison would prove nothing. All of these hold for a Game that owns its fields by value, so the tests should pass without any change to the class itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules of Game in memory: the order of cells, creation and init, adding, moving and
  * removing balls, the end of a game in each mode, and copying. Boards are set up with placeBalls
- * or fillExcept, and the ball count is often checked next to the cell itself, so a ball lost or
- * added elsewhere is noticed too. Calls with bad cells or indexes are expected to do nothing or to
- * return an empty value, not to fail.
+ * or fillExcept. Most edits are compared with every ball on the board, and copies with the whole
+ * readable state, so a ball lost, added, shifted or recoloured elsewhere is noticed too. Calls
+ * with bad cells or indexes are expected to do nothing or to return an empty value, not to fail.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -23,6 +26,89 @@
 using sorvel::test::fillExcept;
 using sorvel::test::makeGame;
 using sorvel::test::placeBalls;
+
+// The value of every ball by its row and column. Empty cells have no entry. The key is a pair and
+// not a Cell so that a failed comparison prints readable coordinates.
+using BallMap = std::map<std::pair<int, int>, int>;
+
+BallMap ballsOf(const Game& game) {
+    BallMap balls;
+    for (int row = 0; row < Game::kBoardSize; ++row) {
+        for (int column = 0; column < Game::kBoardSize; ++column) {
+            const int value = game.getValue(row, column);
+            if (value != 0) {
+                balls[{row, column}] = value;
+            }
+        }
+    }
+    return balls;
+}
+
+// Everything that can be read from a game, noted at one moment.
+struct GameState {
+    GameMode mode = MoveMode;
+    int score = 0;
+    int moveCount = 0;
+    int lineCount = 0;
+    int duration = 0;
+    int counter = 0;
+    int combo = 0;
+    std::string lastModified;
+    BallMap balls;
+    std::vector<std::pair<int, int>> nextCells;
+    std::vector<int> nextColors;
+
+    bool operator==(const GameState&) const = default;
+};
+
+GameState stateOf(const Game& game) {
+    GameState state;
+    state.mode = game.getGameMode();
+    state.score = game.getScore();
+    state.moveCount = game.getMoveCount();
+    state.lineCount = game.getLineCount();
+    state.duration = game.getDuration();
+    state.counter = game.getCounter();
+    state.combo = game.getCombo();
+    state.lastModified = game.getLastModified();
+    state.balls = ballsOf(game);
+    // Cells are read only up to the number announced, since any other index reads as (0,0), which
+    // is a real cell. Colours are read for all slots.
+    for (int i = 0; i < game.getNextBallCount(); ++i) {
+        const Cell cell = game.getNextBallCell(i);
+        state.nextCells.push_back({cell.row, cell.column});
+    }
+    for (int i = 0; i < Game::kNextBallSlots; ++i) {
+        state.nextColors.push_back(game.getNextBallColor(i));
+    }
+    return state;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const GameState& state, std::ostream* os) {
+    *os << "mode " << state.mode << ", score " << state.score << ", moves " << state.moveCount
+        << ", lines " << state.lineCount << ", duration " << state.duration << ", counter "
+        << state.counter << ", combo " << state.combo << ", modified \"" << state.lastModified
+        << "\", balls " << testing::PrintToString(state.balls) << ", next cells "
+        << testing::PrintToString(state.nextCells) << ", next colours "
+        << testing::PrintToString(state.nextColors);
+}
+
+// The 40 cells that frame the board. Many of those at its sides would reach a real cell of another
+// row if row * 9 + column were used unchecked: (0,9) gives (1,0) and (1,-1) gives (0,8).
+std::vector<Cell> cellsAroundTheBoard() {
+    std::vector<Cell> cells;
+    for (int row = -1; row <= Game::kBoardSize; ++row) {
+        for (int column = -1; column <= Game::kBoardSize; ++column) {
+            const bool rowOutside = row < 0 || row == Game::kBoardSize;
+            const bool columnOutside = column < 0 || column == Game::kBoardSize;
+            if (rowOutside || columnOutside) {
+                cells.push_back(Cell(row, column));
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(Cell, OrdersByRowThenColumn) {
     // The row decides first: (4,7) comes before (5,0) although its column is larger. Columns count
@@ -86,8 +172,7 @@
     game->setDuration(17);
     game->setCombo(2);
     game->setLastModified("01/02/2024");
-    const Cell announced = game->getNextBallCell(1);
-    const int color = game->getNextBallColor(1);
+    const GameState before = stateOf(*game);
 
     EXPECT_TRUE(game->init());
     EXPECT_EQ(game->getGameMode(), MoveMode);
@@ -102,8 +187,8 @@
     // leave a game ready for play in its new mode.
     EXPECT_EQ(game->getCounter(), 120);
     EXPECT_EQ(game->getNextBallCount(), 3);
-    EXPECT_EQ(game->getNextBallCell(1), announced);
-    EXPECT_EQ(game->getNextBallColor(1), color);
+    EXPECT_EQ(stateOf(*game).nextCells, before.nextCells);
+    EXPECT_EQ(stateOf(*game).nextColors, before.nextColors);
 }
 
 // One call of addBall on a board whose only ball has colour 2 at (4,4).
@@ -121,15 +206,14 @@
     auto game = makeGame();
     placeBalls(*game, {{4, 4, 2}});
     EXPECT_EQ(game->addBall(c.cell, c.value), c.accepted);
-    // An accepted ball makes two on the board. After a refusal the first ball must be there with
+    // An accepted ball joins the first one. After a refusal the first ball must be alone and have
     // its old colour, which matters in the Occupied case, where colour 3 was tried on top of it.
+    BallMap expected = {{{4, 4}, 2}};
     if (c.accepted) {
-        EXPECT_EQ(game->getValue(c.cell), c.value);
-        EXPECT_EQ(game->getBallCount(), 2);
-    } else {
-        EXPECT_EQ(game->getValue(Cell(4, 4)), 2);
-        EXPECT_EQ(game->getBallCount(), 1);
-    }
+        expected[{c.cell.row, c.cell.column}] = c.value;
+    }
+    EXPECT_EQ(ballsOf(*game), expected);
+    EXPECT_EQ(game->getBallCount(), c.accepted ? 2 : 1);
 }
 
 // Valid values run from 1 to 15, since 0 marks an empty cell. Both limits are tried along with the
@@ -170,11 +254,13 @@
 
 TEST(GameCells, MoveBallCarriesTheValue) {
     auto game = makeGame();
-    placeBalls(*game, {{2, 3, 6}});
+    // One ball beside the source and one beside the target, neither of which may change.
+    placeBalls(*game, {{2, 3, 6}, {2, 4, 1}, {7, 0, 5}});
     game->moveBall(Cell(2, 3), Cell(7, 1));
+    const BallMap expected = {{{2, 4}, 1}, {{7, 0}, 5}, {{7, 1}, 6}};
     EXPECT_TRUE(game->isEmpty(Cell(2, 3)));
-    EXPECT_EQ(game->getValue(Cell(7, 1)), 6);
-    EXPECT_EQ(game->getBallCount(), 1);
+    EXPECT_EQ(ballsOf(*game), expected);
+    EXPECT_EQ(game->getBallCount(), 3);
 }
 
 TEST(GameCells, MoveBallNeverLosesABallOnABadCall) {
@@ -190,12 +276,41 @@
     EXPECT_EQ(game->getBallCount(), 1);
 }
 
+TEST(GameCells, AddBallRefusesEveryCellAroundTheBoard) {
+    auto game = makeGame();
+    // The board is empty, so that a cell such as (0,9), if taken for (1,0), would be accepted. On a
+    // full board it would be refused as occupied and the mistake would not show.
+    for (const Cell& cell : cellsAroundTheBoard()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
+        EXPECT_FALSE(game->addBall(cell, 1));
+    }
+    EXPECT_EQ(ballsOf(*game), BallMap());
+}
+
+TEST(GameCells, RemovingAndMovingAroundTheBoardLeaveAFullBoardAlone) {
+    auto game = makeGame();
+    // Here the board is full, so that a stray write finds a ball to damage wherever it lands.
+    fillExcept(*game, {});
+    const BallMap before = ballsOf(*game);
+    ASSERT_EQ(before.size(), 81u);
+    for (const Cell& cell : cellsAroundTheBoard()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
+        game->removeBall(cell);
+        EXPECT_EQ(ballsOf(*game), before);
+        game->moveBall(Cell(2, 3), cell);
+        EXPECT_EQ(ballsOf(*game), before);
+        game->moveBall(cell, Cell(2, 3));
+        EXPECT_EQ(ballsOf(*game), before);
+    }
+}
+
 TEST(GameCells, QueriesOffTheBoardReadAsNothing) {
     auto game = makeGame();
     // On a full board a read that slipped into a neighbouring cell, such as (0,9) into (1,0),
     // would return a colour instead of 0.
     fillExcept(*game, {});
-    for (const Cell& cell : {Cell(9, 0), Cell(0, 9), Cell(-1, 4), Cell(4, -1)}) {
+    for (const Cell& cell : cellsAroundTheBoard()) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
         EXPECT_FALSE(game->isValid(cell));
         // Off the board isEmpty is false although there is no ball, so callers cannot take a false
         // result to mean that the cell is occupied.
@@ -289,17 +404,11 @@
     // assignment would free the backup too early or never.
     EXPECT_EQ(backup->getReferenceCount(), 1u);
 
-    // These values come from random draws, so they are noted before the original changes. Cells
-    // are read only up to the number announced, colours for all slots.
+    // The board and the announced balls come from random draws, so the whole state is noted before
+    // the original changes.
     const int balls = original->getBallCount();
-    std::vector<Cell> cells;
-    std::vector<int> colors;
-    for (int i = 0; i < original->getNextBallCount(); ++i) {
-        cells.push_back(original->getNextBallCell(i));
-    }
-    for (int i = 0; i < Game::kNextBallSlots; ++i) {
-        colors.push_back(original->getNextBallColor(i));
-    }
+    const GameState saved = stateOf(*original);
+    EXPECT_EQ(stateOf(*backup), saved);
 
     // Edits of the original after the copy must not show through.
     original->removeBall(extra);
@@ -323,19 +432,22 @@
     EXPECT_EQ(backup->getLastModified(), "05/06/2024");
     EXPECT_EQ(backup->getBallCount(), balls);
     EXPECT_EQ(backup->getValue(extra), 15);
-    ASSERT_EQ(backup->getNextBallCount(), static_cast<int>(cells.size()));
-    for (int i = 0; i < backup->getNextBallCount(); ++i) {
-        EXPECT_EQ(backup->getNextBallCell(i), cells[i]);
-    }
-    for (int i = 0; i < Game::kNextBallSlots; ++i) {
-        EXPECT_EQ(backup->getNextBallColor(i), colors[i]);
-    }
+    // The original has really changed, so a match of the backup is no accident.
+    EXPECT_NE(stateOf(*original), saved);
+    EXPECT_EQ(stateOf(*backup), saved);
 
     // And the copy works back the other way, as an undo does.
     *original = *backup;
     EXPECT_EQ(original->getScore(), 35);
     EXPECT_EQ(original->getValue(extra), 15);
+    EXPECT_EQ(stateOf(*original), saved);
     EXPECT_EQ(original->getReferenceCount(), 1u);
+
+    // The restored game is as independent of the backup as the backup was of it.
+    backup->removeBall(extra);
+    backup->setScore(0);
+    backup->changeNextBallCell(0);
+    EXPECT_EQ(stateOf(*original), saved);
 }
 
 // With three balls announced the valid indexes are 0 to 2. The cell returned for any other index
